The command records test states its expectations in a repetitive way. The table of cases joins the chain's address and the board number into almost every expected text by hand. The address of the unknown chain is typed out three times. The call ids sit in a second list that must stay in step with the table by position. This makes a new command tedious to add and a slip easy to overlook. Please remove this duplication. The expected record texts, their required order, the commands issued and the command name shown on failure should all stay as they are.

The test runs a table of commands against one simulated chain and then checks the log for a request record and a result record per command. The table holds both expected texts for each command. Almost every text has the same shape: some fixed words, a space, the chain's address and, in many cases, `, board: ` with a number. Each row assembles that shape itself with `+ id + ", board: 1"` or a close variant.

That repetition hides what matters in a row, namely the words that differ from command to command. It also leaves room for small slips, because the trailing space inside each literal and the comma before `board` have to be typed correctly every time. A wrong one shows up only as a record that is not found, and the reader then has to compare two long strings to see why.

The second awkward point is `call_ids`. The ids are pushed while the commands run, and the check at the end walks `cases` by index and reads `call_ids[k]`. The link between the two containers is only positional, so a comment has to explain it. After the command loop the value is needed for one purpose, which is to complete the result text with `, call_id: ` and the number. That text can be completed at the moment the id is known.

The third point is the address of the chain that nobody knows. It appears as a literal in the `getFirmware` call, in the expected request text and in the text that must not occur. If someone changed it in the call and in the request text but forgot the last place, the final loop would look for a text that could never appear. It would then pass without checking anything. One constant next to `ip` removes that risk.

For the texts I want two small helpers. `on_chain` appends a space and the address to the words, and `on_board` builds on it and appends the board number. Both take the chain as a last argument that defaults to `ip`, so the table rows stay short and the checks on the unknown chain can use the same helpers. The local `id` string then has no use left and goes away.

I considered deriving the whole text from the command name and the board, so that a row would hold no literals at all. The rows argue against it: `configure` starts its request with `Configure function` and its result with `Functions. Requested configure`, and `configure_gating` and `configure_input` share the same words. The texts are the point of this test, so each row should still spell its words out and remain searchable. Only the mechanical tail is shared.

For the call ids I replace the parallel list with a list of expected records, filled inside the command loop. After a command has been answered, its request text and its completed result text are appended together with the command's name. The checking part becomes a single loop that looks for each record behind the previous one. Storing the id in the table row would also work, but then the table could no longer be `const`, and the check would still need two searches per row.

Two rows show that the texts do not change. For `getFirmware` on board 1, the present expression joins `Functions. Firmware request `, the address and `, board: 1`. `on_board("Functions. Firmware request", 1)` gives the same string, with the space now coming from `on_chain`. For `advanced_configure` the row has an extra tail, so it becomes `on_board("Advanced configure function", 1)` plus `, Address: 1000, Data: 77`, which again equals the present text.

The order check deserves care. Today the request is searched for from `at`, the result from the position of the request itself, and `at` then moves one past the result. In the single loop every search starts one past the previous hit. If a request is found at position 4, the present code looks for the result from position 4 and the new code from position 5. The message at position 4 equals the request, and in every row the request differs from the result, so the outcome is the same. The repeated texts of the gating and input rows are still kept apart, because each search starts behind the previous result.

The failure output should stay as useful as it is now. Two commands share their request text, so the text alone would not tell which command lost its record. That is why each expected record carries the command name, and the assertion prints the name, a colon and the text as before. A missing record still stops the test through `ASSERT_GE`, since later positions mean nothing after a miss.

The unknown chain stays outside the list on purpose. Its request is checked with `EXPECT_GE`, so the loop that looks for a forbidden result record runs even if that request is missing. Adding it to the list would turn it into an `ASSERT_GE` and skip that last check on failure. Its two error checks, the call id of 0 and `EC_UNKNOWN_IDENTIFIER`, are also left alone.

No new test is needed, because this is a test and its coverage is meant to be identical. What has to hold afterwards is that each command still gets a nonzero call id, that its answer is still awaited before the next command starts, and that both of its records are still required in sequence. Nothing outside the test should be affected, as the new names live in the same place as the other helpers, and the standard headers needed for strings and vectors are probably all in use already.

@@ -24,6 +24,8 @@
 
 // The simulated chain's address, also used to build the expected log texts.
 constexpr const char* ip = "127.0.91.10";
+// An address that no chain has.
+constexpr const char* unknown_ip = "127.0.91.11";
 
 // The call ids answered so far.
 std::mutex answered_mutex;
@@ -74,6 +76,22 @@
     return -1;
 }
 
+// The text of a record about a chain: the words, then the chain's address.
+std::string on_chain(const std::string& words, const char* chain = ip) {
+    return words + " " + chain;
+}
+
+// The same for a record that also names a board.
+std::string on_board(const std::string& words, int board, const char* chain = ip) {
+    return on_chain(words, chain) + ", board: " + std::to_string(board);
+}
+
+// A record the log must hold, with the name of the command that writes it.
+struct expected_record {
+    const char* name;
+    std::string message;
+};
+
 // call returns the call id the command got, 0 when it was refused.
 struct command_case {
     const char* name;
@@ -90,7 +108,6 @@
     logtest::write_file(dir / "enable_rtlog.vxn", "2");
     ASSERT_TRUE(vxnlog::init_logging_in(dir.path(), dir.path()));
 
-    const std::string id = ip;
     configuration cfg{};
     cfg.gain = 1;
     cfg.peaking_time = 16;
@@ -103,38 +120,39 @@
     // shares its texts with configure_offset, so those expected strings repeat.
     const std::vector<command_case> cases = {
         {"getFirmware", [] { return getFirmware(ip, 1); },
-         "Functions. Firmware request " + id + ", board: 1",
-         "Functions. Requested board firmware " + id + ", board: 1"},
+         on_board("Functions. Firmware request", 1),
+         on_board("Functions. Requested board firmware", 1)},
         {"isRunning_system", [] { return isRunning_system(ip, 0); },
-         "Functions. Running request " + id + ", board: 0",
-         "Functions. Requested running state " + id + ", board: 0"},
+         on_board("Functions. Running request", 0),
+         on_board("Functions. Requested running state", 0)},
         {"disableBoard", [] { return disableBoard(ip, 1, false); },
-         "Functions. Disable board request " + id + ", board: 1",
-         "Functions. Requested disable board state " + id + ", board: 1"},
+         on_board("Functions. Disable board request", 1),
+         on_board("Functions. Requested disable board state", 1)},
         {"configure", [&] { return configure(ip, 0, cfg); },
-         "Configure function " + id + ", board: 0", "Functions. Requested configure " + id},
+         on_board("Configure function", 0), on_chain("Functions. Requested configure")},
         {"configure_gating", [] { return configure_gating(ip, FreeRunning, 1); },
-         "Configure gating function " + id, "Functions. Requested configure " + id},
+         on_chain("Configure gating function"), on_chain("Functions. Requested configure")},
         {"configure_input", [] { return configure_input(ip, 0, DC_RinLowImp); },
-         "Configure gating function " + id, "Functions. Requested configure " + id},
+         on_chain("Configure gating function"), on_chain("Functions. Requested configure")},
         {"configure_emulator", [] { return configure_emulator(ip, 0, false); },
-         "Configure waveform emulator " + id,
-         "Functions. Requested configure waveform emulator " + id},
+         on_chain("Configure waveform emulator"),
+         on_chain("Functions. Requested configure waveform emulator")},
         {"configure_offset", [&] { return configure_offset(ip, 1, offset); },
-         "Configure Offset function " + id + ", board: 1",
-         "Functions. Requested configure Offset " + id},
+         on_board("Configure Offset function", 1),
+         on_chain("Functions. Requested configure Offset")},
         {"configure_timestamp_delay", [] { return configure_timestamp_delay(ip, 0, 3, 0); },
-         "Configure Offset function " + id + ", board: 0",
-         "Functions. Requested configure Offset " + id},
+         on_board("Configure Offset function", 0),
+         on_chain("Functions. Requested configure Offset")},
         {"advanced_configure", [] { return advanced_configure(ip, 1, 1000, 77); },
-         "Advanced configure function " + id + ", board: 1, Address: 1000, Data: 77",
-         "Functions. Requested advanced configure " + id},
-        {"global_reset", [] { return global_reset(ip); }, "Functions. Global reset request " + id,
-         "Functions. Requested global reset " + id},
+         on_board("Advanced configure function", 1) + ", Address: 1000, Data: 77",
+         on_chain("Functions. Requested advanced configure")},
+        {"global_reset", [] { return global_reset(ip); },
+         on_chain("Functions. Global reset request"),
+         on_chain("Functions. Requested global reset")},
     };
 
-    // Kept in the same order as cases, so call_ids[k] belongs to cases[k].
-    std::vector<unsigned int> call_ids;
+    // The records of the answered commands, in the order the log must hold them.
+    std::vector<expected_record> expected;
     {
         // The callback is registered before InitLibrary, so no answer is missed.
         ASSERT_TRUE(register_callback(on_answer));
@@ -145,12 +163,14 @@
         for (const auto& c : cases) {
             // Each command's answer is awaited before the next starts, so the log records follow
             // the order of cases.
-            call_ids.push_back(c.call());
-            ASSERT_NE(call_ids.back(), 0u) << c.name;
-            ASSERT_TRUE(answer_comes(call_ids.back())) << c.name;
+            const unsigned int call_id = c.call();
+            ASSERT_NE(call_id, 0u) << c.name;
+            ASSERT_TRUE(answer_comes(call_id)) << c.name;
+            expected.push_back({c.name, c.request});
+            expected.push_back({c.name, c.result + ", call_id: " + std::to_string(call_id)});
         }
         // A chain nobody knows: the request is recorded, no result.
-        EXPECT_EQ(getFirmware("127.0.91.11", 0), 0u);
+        EXPECT_EQ(getFirmware(unknown_ip, 0), 0u);
         EXPECT_EQ(vxn::last_error(), EC_UNKNOWN_IDENTIFIER);
         // Closed inside the block, before the simulated chain is destroyed at its end.
         CloseLibrary();
@@ -160,21 +180,17 @@
 
     const auto messages = debug_messages(dir / "dpp_log_0.vxnlog");
     long at = 0;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const auto& c = cases[k];
-        // Searching from the end of the previous case makes each request come after the earlier
-        // results, and each result is searched for from its own request onward.
-        const long request = find_from(messages, c.request, at);
-        ASSERT_GE(request, 0) << c.name << ": " << c.request;
-        const std::string result = c.result + ", call_id: " + std::to_string(call_ids[k]);
-        const long launched = find_from(messages, result, request);
-        ASSERT_GE(launched, 0) << c.name << ": " << result;
-        at = launched + 1;
+    for (const auto& record : expected) {
+        // Searching from behind the previous record makes each result come after its own request,
+        // and each request after the earlier results.
+        const long found = find_from(messages, record.message, at);
+        ASSERT_GE(found, 0) << record.name << ": " << record.message;
+        at = found + 1;
     }
-    EXPECT_GE(find_from(messages, "Functions. Firmware request 127.0.91.11, board: 0", at), 0);
+    EXPECT_GE(find_from(messages, on_board("Functions. Firmware request", 0, unknown_ip), at), 0);
     // The unknown chain got a request record but no result record anywhere in the log.
     for (const auto& m : messages)
-        EXPECT_EQ(m.find("Requested board firmware 127.0.91.11"), std::string::npos) << m;
+        EXPECT_EQ(m.find(on_chain("Requested board firmware", unknown_ip)), std::string::npos) << m;
 }
 
 }  // namespace
